The cell store tests say that every cell, and every erased cell's absence, is found right while the store is written and erased in any order. The shared comparison walks the store first, though, which merges the waiting cells, so its lookups never see the state that the writes left. Absent keys are hardly asked for on the written store itself. Check lookups of present and absent cells while cells still wait in the side array, including after an erase, a move and a copy, so that a fault there fails a test. Keep every existing check.

The weakness is in the order of things inside ExpectSame. It compares sizes, then takes `store.begin()`, and only then calls `store.Lookup(key)` for each expected key. In the store, `begin()` merges the side array into the sorted order before it returns. By the time the first lookup runs, no cell is waiting any more.

That matters because Lookup takes a different path in the two states. With nothing waiting, it tries the entries after the last one found, and then the hash table or a binary search. With cells waiting, it goes straight to the hash table, which it builds if there is none. The comparison is named as the check that the store finds each entry, yet it never asks in the second state.

A small example shows it. Suppose a store gets {3, 1} and then {1, 5}. The first cell goes into the order and the second waits in the side array. Under the present lines the sizes agree at 2, `begin()` merges, and `Lookup({1, 5})` is answered by the first of the two sorted entries, where the cursor already stands. If the hash table were built without the waiting cells, this comparison would still pass.

With the lookups made before the walk, the same `Lookup({1, 5})` runs while {1, 5} is still waiting. It builds the table from both arrays and has to find the entry there. A table built without the side array would then return null, and the assertion would fail. Only then does the walk merge the two arrays and check the order.

The second gap is about absence. The comment on the long run of erasures promises that an erased cell's absence holds through each rebuild of the table. After the run, however, the loop over `{r, 5}` asks only the copy. A copied store gets its entries in order and has no table, so those misses are probably all answered by the cursor and the binary search. Misses on the store that went through the rebuilds are what the comment is about.

It is fair to say that the waiting state is not wholly untouched today. Writing and erasing by key call Lookup themselves, so a wrong answer there could show up later as a wrong size or a wrong erase count. That is an indirect signal which depends on the random sequence, and it does not say which key was missed. I want the comparison to ask directly and to name the key when it fails.

The lambda in the row-order test already has the right shape: it takes a list of keys, expects a hit with the right value where the map has the key, and expects null where it does not. I turn it into a function, ExpectLookups, that takes the store, the map and the keys. That test then calls it three times, for the keys in order, backwards and shuffled, with the same assertions and messages as before. A second function, KeysUpTo, builds the list from row 0 and column 0, so keys just outside the used range can be included.

ExpectSame gets the list as a third argument and passes it on before it calls `begin()`. I leave the lookup inside its walk where it is, because that one covers the merged state and nothing should be lost. An alternative is to swap the two halves of ExpectSame and stop there. That would fix the order for present cells but would still ask for no absent key, so it solves only half of the problem.

The lists have to reach past the keys that the random tests use. The first test writes rows 1 to 1200 and columns 1 to 5, so I ask up to row 1201 and column 6, which is 8414 keys. The long run writes rows 1 to 3000 and columns 1 to 4, so I ask up to row 3001 and column 5, which is 18012 keys. That list is used at nine steps and twice at the end, and the amount of work seems acceptable for plain lookups.

Random runs alone do not guarantee that a cell is waiting at the moment of comparison, since an erase also merges. I therefore want one test where the state is certain. It writes 300 cells in column 4 on the even rows up to 600, and then 11 cells in column 2 from row 595 down to row 5. Each of those sorts before {600, 4}, so it waits. On a write the store merges only when the square of the waiting count exceeds the size of the order plus 256, and 121 is well below 556.

In that test `Lookup({64, 2})` must return "642" while the cell is waiting, and `Lookup({64, 3})` must return null. I ask for the whole range in order, backwards and shuffled, because order must not matter. Overwriting {5, 2} must then change the waiting cell without adding another, so the size has to stay the same as the map's.

The erase case follows in the same test. Erasing {64, 2} merges what waits and leaves a marker in the table slot. Writing {301, 6} makes a cell wait again, and it may reuse the erased entry's memory. Now `Lookup({64, 2})` has to give null and `Lookup({301, 6})` has to give "3016", both through the table that has the marker in it. Since ExpectSame asks before it walks, the final comparison covers exactly this state.

Moves and copies have the same blind spot. The existing check moves a store right after an erase and finds 99 entries, with none of them waiting. I keep that check and then write {50, 2}, which sorts before {100, 1} and so waits, before moving again. The new owner must find the waiting cell, keep the address of the entry at {50, 1}, still miss {2, 1}, and report 100 entries. A copy of it must find the waiting cell too. I do the lookups before the copy, because copying walks its source and merges it.

All of these expectations follow from what the store already does, so I expect the tests to pass without any change to it. The helpers stay in the anonymous namespace and need no further include, as vector, map, string and algorithm are already there. What the tests should now pin down is that a lookup gives the same answer whether or not cells are waiting, for keys that are present, erased or never written.

@@ -14,9 +14,39 @@
 
 using Store = CellStore<std::string>;
 
-// The store holds the same entries as the map, in the same order, and finds each of them.
-void ExpectSame(const Store& store, const std::map<CellKey, std::string>& expected) {
+// Every key from row 0 and column 0 up to the last row and column, row by row.
+std::vector<CellKey> KeysUpTo(int last_row, int last_column) {
+  std::vector<CellKey> keys;
+  for (int row = 0; row <= last_row; ++row) {
+    for (int column = 0; column <= last_column; ++column) keys.emplace_back(row, column);
+  }
+  return keys;
+}
+
+// Each key asked for is found with its value when the map has it, and missed when it has not.
+// Nothing here walks the store, so cells waiting in the side array go on waiting throughout.
+void ExpectLookups(const Store& store, const std::map<CellKey, std::string>& expected,
+                   const std::vector<CellKey>& asked) {
+  for (const CellKey& key : asked) {
+    const auto* found = store.Lookup(key);
+    const auto it = expected.find(key);
+    if (it == expected.end()) {
+      ASSERT_EQ(found, nullptr) << key.first << "," << key.second;
+    } else {
+      ASSERT_NE(found, nullptr) << key.first << "," << key.second;
+      EXPECT_EQ(found->second, it->second);
+      EXPECT_EQ(found->first, key);
+    }
+  }
+}
+
+// The store holds the same entries as the map, in the same order, and finds each of them, and
+// of the keys asked for only those in the map.
+void ExpectSame(const Store& store, const std::map<CellKey, std::string>& expected,
+                const std::vector<CellKey>& asked) {
   ASSERT_EQ(store.size(), expected.size());
+  // Before the walk, which merges the side array: the lookups see the store as the writes left it.
+  ExpectLookups(store, expected, asked);
   auto it = store.begin();
   for (const auto& [key, value] : expected) {
     ASSERT_EQ(it->first, key);
@@ -42,6 +72,7 @@
       expected[{row, column}] = text;
     }
   }
+  const std::vector<CellKey> asked = KeysUpTo(1201, 6);
   std::uniform_int_distribution<int> row(1, 1200), column(1, 5);
   for (int i = 0; i < 3000; ++i) {
     const CellKey key{row(rng), column(rng)};
@@ -51,9 +82,9 @@
       store[key] += "x";
       expected[key] += "x";
     }
-    if (i % 500 == 0) ExpectSame(store, expected);
-  }
-  ExpectSame(store, expected);
+    if (i % 500 == 0) ExpectSame(store, expected, asked);
+  }
+  ExpectSame(store, expected, asked);
   EXPECT_EQ(store.Lookup({5000, 1}), nullptr);
   EXPECT_EQ(store.erase(CellKey{5000, 1}), 0u);
 }
@@ -69,32 +100,49 @@
       expected[{row, column}] = std::to_string(row * 10 + column);
     }
   }
-  std::vector<CellKey> asked;
-  for (int row = 0; row <= 601; ++row) {
-    for (int column = 0; column <= 8; ++column) asked.emplace_back(row, column);
-  }
-  const auto check = [&] {
-    for (const CellKey& key : asked) {
-      const auto* found = store.Lookup(key);
-      const auto it = expected.find(key);
-      if (it == expected.end()) {
-        ASSERT_EQ(found, nullptr) << key.first << "," << key.second;
-      } else {
-        ASSERT_NE(found, nullptr) << key.first << "," << key.second;
-        EXPECT_EQ(found->second, it->second);
-        EXPECT_EQ(found->first, key);
-      }
-    }
-  };
-  check();
+  std::vector<CellKey> asked = KeysUpTo(601, 8);
+  ExpectLookups(store, expected, asked);
   std::reverse(asked.begin(), asked.end());
-  check();
+  ExpectLookups(store, expected, asked);
   std::shuffle(asked.begin(), asked.end(), std::mt19937(3));
-  check();
+  ExpectLookups(store, expected, asked);
   // Found again through find() and written through it.
   store.find({10, 4})->second = "changed";
   EXPECT_EQ(store.Lookup({10, 4})->second, "changed");
   EXPECT_TRUE(store.find({10, 5}) == store.end());
+}
+
+// Cells written before the last one wait in the side array: meanwhile they, the cells in place
+// and the absent ones are told apart, in any order of asking.
+TEST(CellStoreTest, FindsCellsWhileSomeWaitInTheSideArray) {
+  Store store;
+  std::map<CellKey, std::string> expected;
+  const auto write = [&](int row, int column) {
+    const std::string text = std::to_string(row * 10 + column);
+    store[{row, column}] = text;
+    expected[{row, column}] = text;
+  };
+  for (int row = 2; row <= 600; row += 2) write(row, 4);
+  // Eleven cells, too few to be merged in while they are written.
+  for (int row = 595; row >= 5; row -= 59) write(row, 2);
+  std::vector<CellKey> asked = KeysUpTo(601, 8);
+  ExpectLookups(store, expected, asked);
+  std::reverse(asked.begin(), asked.end());
+  ExpectLookups(store, expected, asked);
+  std::shuffle(asked.begin(), asked.end(), std::mt19937(5));
+  ExpectLookups(store, expected, asked);
+
+  // A waiting cell written again is the same cell.
+  store[{5, 2}] = "changed";
+  expected[{5, 2}] = "changed";
+  EXPECT_EQ(store.size(), expected.size());
+  ExpectLookups(store, expected, asked);
+
+  // The erase merges the waiting cells; the erased one stays absent when another waits again.
+  EXPECT_EQ(store.erase(CellKey{64, 2}), 1u);
+  expected.erase(CellKey{64, 2});
+  write(301, 6);
+  ExpectSame(store, expected, asked);
 }
 
 TEST(CellStoreTest, ReferencesOutliveLaterWrites) {
@@ -137,6 +185,20 @@
   Store moved = std::move(store);
   EXPECT_EQ(&moved.Lookup({50, 1})->second, entry);
   EXPECT_EQ(moved.size(), 99u);
+
+  // A cell still waiting in the side array moves along, and is copied with the others. The copy
+  // comes last, as it walks the store it is made from.
+  moved[{50, 2}] = "waiting";
+  const Store again = std::move(moved);
+  ASSERT_NE(again.Lookup({50, 2}), nullptr);
+  EXPECT_EQ(again.Lookup({50, 2})->second, "waiting");
+  EXPECT_EQ(&again.Lookup({50, 1})->second, entry);
+  EXPECT_EQ(again.Lookup({2, 1}), nullptr);
+  EXPECT_EQ(again.size(), 100u);
+  const Store copied = again;
+  ASSERT_NE(copied.Lookup({50, 2}), nullptr);
+  EXPECT_EQ(copied.Lookup({50, 2})->second, "waiting");
+  EXPECT_EQ(copied.size(), 100u);
 }
 
 // A long run of erasures and new cells with about the same number alive: the erased entries' slots
@@ -146,6 +208,7 @@
   Store store;
   std::map<CellKey, std::string> expected;
   std::mt19937 random(14);
+  const std::vector<CellKey> asked = KeysUpTo(3001, 5);
   std::uniform_int_distribution<int> row(1, 3000), column(1, 4);
   for (int step = 0; step < 40000; ++step) {
     const CellKey key{row(random), column(random)};
@@ -157,11 +220,11 @@
       store[key] = std::to_string(step);
       expected[key] = std::to_string(step);
     }
-    if (step % 4999 == 0) ExpectSame(store, expected);
-  }
-  ExpectSame(store, expected);
+    if (step % 4999 == 0) ExpectSame(store, expected, asked);
+  }
+  ExpectSame(store, expected, asked);
   const Store copy = store;
-  ExpectSame(copy, expected);
+  ExpectSame(copy, expected, asked);
   for (int r = 1; r <= 3000; r += 7) {
     EXPECT_EQ(copy.Lookup({r, 5}), nullptr);
   }
